The test helper that builds a bank chunk in the other byte order spells out its word swapping in several shapes: single calls, a flat loop and nested loops with byte limits. Make each swapped run of 32-bit words readable as a start and a length, producing the same bytes.

`reverse32` swaps one 32-bit word, so `reversedChunk` has to do the iteration itself, and it does so in three shapes. It makes three separate calls for offsets 0, 4 and 8, runs a loop whose variable is an absolute offset from 13 to below 33, and runs loops over a relative offset `f` below 12 and below 32. A reader has to divide byte limits by 4 to see how many words are meant, although the comments already speak of "five header words" and "three header words".

I want the helper to take a start offset and a word count, because every swapped region here is a contiguous run of words. Adding a wrapper beside `reverse32` would leave two ways to do the same thing, so I replace it with `reverseWords`. The calls in `reversedChunk` are probably its only users, and the compiler confirms that at once, since a leftover call would not build. The value records can also lose their nested loops: 36 records of 32 bytes follow each other without a gap, so they form a single run of 36 * 8 words.

The offsets come out the same. For the header, the present loop swaps the words at 13, 17, 21, 25 and 29, and `reverseWords(chunk, 13, 5)` visits exactly those. For program 0, `at` is 49, so the header words are at 49, 53 and 57, and the values start at 217. The present loops swap their last word at 1365 and leave `at` at 1369. With the new call the last of the 288 words is at 217 + 287 * 4, which is also 1365, and adding 36 * 32 gives 1369 again.

The point to watch is what must stay unswapped: the single byte at 12, the 16 zero bytes from 33, and each name with its padding. The steps to 13, 49 and `at + 168` still skip them. Tests that parse a reversed chunk should pin this down without any new case, because a misplaced swap would spoil the fields they read back.

@@ -94,28 +94,29 @@
     return chunk;
 }
 
-void reverse32(std::vector<uint8_t>& bytes, size_t at) {
-    std::reverse(bytes.begin() + static_cast<ptrdiff_t>(at),
-                 bytes.begin() + static_cast<ptrdiff_t>(at + 4));
+// Reverses the bytes within each of `count` consecutive 32-bit words, the first at offset `at`.
+void reverseWords(std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i, at += 4)
+        std::reverse(bytes.begin() + static_cast<ptrdiff_t>(at),
+                     bytes.begin() + static_cast<ptrdiff_t>(at + 4));
 }
 
 // The chunk as a machine of the other byte order writes it.
 std::vector<uint8_t> reversedChunk(std::vector<uint8_t> chunk, int programs) {
     // Chunk offsets 0, 4 and 8 are the tag, the ID and the image's own ID.
-    reverse32(chunk, 0);
-    reverse32(chunk, 4);
-    reverse32(chunk, 8);
+    reverseWords(chunk, 0, 3);
     // Skips the single byte at 12 and swaps the five header words at 13..29. The 16 zero bytes
     // from 33 stay as they are.
-    for (size_t at = 13; at < 33; at += 4) reverse32(chunk, at);
+    reverseWords(chunk, 13, 5);
     size_t at = 49;
     for (int p = 0; p < programs; ++p) {
         // Only the three header words of a program are swapped. The name and its padding are bytes
         // and stay in place.
-        for (size_t f = 0; f < 12; f += 4) reverse32(chunk, at + f);
+        reverseWords(chunk, at, 3);
         at += 168;
-        for (int j = 0; j < 36; ++j, at += 32)
-            for (size_t f = 0; f < 32; f += 4) reverse32(chunk, at + f);
+        // The 36 value records of 8 words each follow one another without a gap.
+        reverseWords(chunk, at, 36 * 8);
+        at += 36 * 32;
     }
     return chunk;
 }
